The kill tests of the ledger recovery should say more about what an interrupted run leaves behind. When a recovered company differs from the uninterrupted one, the failure lists the missing rows but not the surplus ones, so a registration written twice shows up only as a table name. The soundness of the SQLite file is not checked after a kill or after a completed recovery, and only one test looks directly at whether the recovered job has left the journal. We want surplus rows reported, and both conditions checked after every completed recovery, with file soundness checked after every kill too.

The comparison in `Uguali` takes a snapshot of the file, asks `TabelleCambiate` for the tables that differ, and then walks the expected rows of each such table except `parametrimenu`. It reports a row as "manca" when the obtained table does not contain it. The verdict itself is right, because the final `EXPECT_TRUE(cambiate.isEmpty())` fails on any difference outside `parametrimenu`. The weakness is in what the failure tells the reader.

For a recovery, the typical mistake is doing a step twice, which leaves rows that should not exist. Suppose a table should hold the rows "1|A" and "2|B", and the recovered file holds "1|A", "2|B" and "3|C". Today the inner loop finds both expected rows and reports neither, so the only output is the table name from the last expectation. With the comparison made in both directions, the same input also gives "di troppo: 3|C", which points at the registration that was repeated.

There is a second blind spot in the same loop, because `contains` ignores how many times a row occurs. If the expected rows are "x" and "x" and the obtained table has a single "x", the present loop prints no row at all. I therefore want a difference that respects multiplicity: each match uses up one occurrence. With that rule the same input reports one "manca: x". Two identical rows can only occur in a table without a key, so this is the rarer case, but it costs nothing to cover.

The header of the snapshot describes the rows as sorted, so `std::set_difference` is a candidate for this work. I prefer a small helper, `Mancanti`, that takes the second list by value and calls `removeOne` on it. It does not depend on the exact ordering used for the snapshot, and it needs no new include. It is quadratic in the size of a table, but so is the present `contains` loop, and both run only over tables that already differ.

The second gap is the file itself. A kill is exactly the event that could leave a SQLite file damaged, and comparing rows does not necessarily notice it: a damaged index, for instance, probably goes unseen by a plain read of the table. The support header already included here offers `IntegritaAzienda`, which runs SQLite's own check and answers "ok" for a sound file. It asks that every program has closed the file first, and that condition holds once `Uccidi` has killed the process and waited for it.

I put the check at the end of `Uccidi` and not in each test body, so that any kill, of a posting, an un-posting or a recovery, is followed by it. The path is the first element of `argomenti`, which is how the tests build their argument lists. One consequence to consider is that opening the file may fold back a write-ahead log left by the killed process. That takes nothing away from the tests, because they already open the file through `Lavoro` to read the journal row before launching the recovery.

The third gap concerns the journal. The first test checks that `Lavoro` is empty right after the "&Esegui" recovery, before launching the posting again. The test that kills a recovery halfway goes straight from the completed recovery to the posting and only then compares. If the recovery left its row behind, the later posting could probably deal with it and hide the mistake, or fail in a way that blames the wrong step. The check belongs between the two runs.

I gather these expectations in one helper, `Concluso`, which reads the journal row of the given job, fails with its number and phase if one remains, and then checks the soundness of the file. It replaces the bare expectation in the first test without weakening it, and it also serves the release, the twice-run recovery and the un-posting. The job is a parameter because postings are journalled under "4" and un-postings under "7".

These expectations should hold with the program as it is. The first test already requires an empty journal after a recovery from phase "2" in the same modes that the second test uses. The release must already match the company as it was before, and that company is generated without journal rows. The un-posting must already match one that ran to its end, which leaves no job of its own open.

I also check the base company once, when the suite is set up. Each file in these tests derives from it, so if the generated company were unsound, each kill would be blamed for a fault it did not cause. An `ASSERT_EQ` beside the existing `ASSERT_TRUE` on the copy separates the two situations at the cost of a single check.

I considered running the soundness check inside `Uguali` as well, since it ends each scenario. For the release and the un-posting it would repeat the check that `Concluso` has just made on the same file. In the other two tests it would only cover the undisturbed posting that follows, which is not what a kill puts at risk. `Uguali` therefore stays a comparison of rows, still leaving `parametrimenu` out as it does today.

What the tests should pin down after this is precise. A kill leaves a sound file, and a completed recovery leaves a sound file with no journal row for its job. Any difference from the expected company outside `parametrimenu` is named row by row, in both directions. The comment at the top of the file describes what these tests promise, so it has to mention the two new conditions. The existing "manca" text and the list of changed tables remain as they are.

@@ -4,7 +4,9 @@
 // of the uninterrupted run, table by table; the release, where it is
 // offered, gives the company as before; a recovery killed halfway and run
 // again reaches the same end; an un-posting killed after it locked its
-// movements is finished as the uninterrupted one.
+// movements is finished as the uninterrupted one. After each kill, and after
+// each recovery run to its end, the company file is sound by SQLite's own
+// check; a recovery run to its end leaves no journal row of its job.
 
 #include "platform/data/dbazienda.h"
 #include "platform/data/recdat.h"
@@ -37,6 +39,8 @@
         cartella = std::make_unique<AziendaSuFile>();
         AziendaRipresaContab azienda(Motore::Sqlite);
         ASSERT_TRUE(CopiaAziendaAperta(azienda.Prova().Db(), azienda.Prova().Conn(), Base()));
+        // Sound to begin with: a fault found later comes from a run.
+        ASSERT_EQ(IntegritaAzienda(Base()), QStringLiteral("ok"));
     }
     static void TearDownTestSuite() { cartella.reset(); }
     static QString Base() { return cartella->Percorso(QStringLiteral("base.db")); }
@@ -70,16 +74,38 @@
         processo.kill();
         processo.waitForFinished(30000);
         EXPECT_TRUE(inPausa) << "non si è fermato alla fase " << fase.toStdString();
-    }
-
+        Integra(argomenti.value(0));
+    }
+
+    // The company file, closed by every program, is sound.
+    static void Integra(const QString& file)
+    {
+        const QString esito = IntegritaAzienda(file);
+        EXPECT_EQ(esito, QStringLiteral("ok")) << file.toStdString() << ": " << esito.toStdString();
+    }
+
+    // The rows of `righe` that `altre` lacks: a row held more times in
+    // `righe` than in `altre` comes once for each time it is missing.
+    static QStringList Mancanti(const QStringList& righe, QStringList altre)
+    {
+        QStringList mancanti;
+        for (const QString& r : righe)
+            if (!altre.removeOne(r)) mancanti << r;
+        return mancanti;
+    }
+    // The company of `file` is the expected one; each row it lacks and each
+    // row it has beyond those expected is named.
     static void Uguali(const Istantanea& atteso, const QString& file)
     {
         const Istantanea ottenuto = FotografaFile(file);
         QStringList cambiate = TabelleCambiate(atteso, ottenuto);
         cambiate.removeAll(QStringLiteral("parametrimenu"));
-        for (const QString& t : cambiate)
-            for (const QString& r : atteso.value(t))
-                if (!ottenuto.value(t).contains(r)) ADD_FAILURE() << t.toStdString() << " manca: " << r.toStdString();
+        for (const QString& t : cambiate) {
+            for (const QString& r : Mancanti(atteso.value(t), ottenuto.value(t)))
+                ADD_FAILURE() << t.toStdString() << " manca: " << r.toStdString();
+            for (const QString& r : Mancanti(ottenuto.value(t), atteso.value(t)))
+                ADD_FAILURE() << t.toStdString() << " di troppo: " << r.toStdString();
+        }
         EXPECT_TRUE(cambiate.isEmpty()) << cambiate.join(u',').toStdString();
     }
     // The journal row a killed run left for job `gestione`: "numero fase".
@@ -100,6 +126,16 @@
         rs.Close(nome);
         db.ChiudiConnessione(conn);
         return lavoro;
+    }
+    // What a recovery of job `gestione` run to its end leaves, whichever the
+    // answer: no journal row of the job, and a sound file. To be checked
+    // before any other run works on the file.
+    static void Concluso(const QString& file, const QString& gestione)
+    {
+        const QStringList lavoro = Lavoro(file, gestione);
+        EXPECT_TRUE(lavoro.isEmpty()) << "resta il lavoro " << gestione.toStdString() << ": "
+                                      << lavoro.join(u' ').toStdString();
+        Integra(file);
     }
     static QStringList Modalita(const Modo& m)
     {
@@ -142,10 +178,11 @@
             if (fase != u"0" && m.contFatt != std::string_view("N") && fase.toInt() <= 3) {
                 const QString rilascio = Copia(nomeModo + fase + QStringLiteral("_rilascio"), file);
                 Esegui(Recupera(rilascio, m, QStringLiteral("4"), lavoro, 2));
+                Concluso(rilascio, QStringLiteral("4"));
                 Uguali(prima, rilascio);
             }
             Esegui(Recupera(file, m, QStringLiteral("4"), lavoro, 1));
-            EXPECT_TRUE(Lavoro(file, QStringLiteral("4")).isEmpty());
+            Concluso(file, QStringLiteral("4"));
             Esegui(QStringList{file} + Modalita(m) << QStringLiteral("contabilizza"));
             Uguali(atteso, file);
         }
@@ -177,6 +214,8 @@
         const QStringList dopo = Lavoro(file, QStringLiteral("4"));
         ASSERT_EQ(dopo, QStringList({lavoro.value(0), QStringLiteral("2")}));
         Esegui(Recupera(file, m, QStringLiteral("4"), dopo, 1));
+        // Before the posting goes on, which could hide a row left behind.
+        Concluso(file, QStringLiteral("4"));
         Esegui(QStringList{file} + Modalita(m) << QStringLiteral("contabilizza"));
         Uguali(FotografaFile(completa), file);
     }
@@ -198,6 +237,7 @@
         ASSERT_EQ(lavoro.value(1), QString::fromLatin1(fase));
         Esegui(QStringList{intera} + Modalita(m) << QStringLiteral("decontabilizza") << lavoro.value(0));
         Esegui(Recupera(file, m, QStringLiteral("7"), lavoro, 1));
+        Concluso(file, QStringLiteral("7"));
         Uguali(FotografaFile(intera), file);
     }
 }
